The color scheme tests put the desktop's palette in place before the scheme is built and leave it alone afterwards, so a desktop that turns dark while the program runs is untested. They also never listen for preferenceChanged. Both could break unnoticed, and windows would keep the wrong colors. Please cover palette changes at run time: with no choice, with no portal, with no bus, while the portal hangs, and against a dark or light choice. Cover the announcements of a changed preference too. The test without a bus should also stop keeping two ApplicationPalette objects alive at once.

ColorScheme has two sources, the portal's choice and the desktop's palette, and two signals, isDarkChanged and preferenceChanged. The present tests exercise the portal well. The palette, however, serves only as a starting condition: a test sets it, then builds ApplicationPalette and ColorScheme, and from then on only the portal moves. The signal preferenceChanged is not listened to at all.

The palette gap matters because ApplicationPalette has a desktopIsDarkChanged signal, and ColorScheme promises to go by the desktop's palette where nobody has chosen. A desktop that switches to dark in the evening, without a portal to say so, reaches the windows along that path alone. A ColorScheme that forgot to pass the change on as isDarkChanged would still satisfy the tests as they stand.

The test for a hanging portal shows this with values. Its palette is black, so isDark is true before and after the question reaches the portal, and there it ends. A version that read the palette once in the constructor would pass. With the new lines the palette then turns white, and isDark has to become false while the answer is still owed, which such a version cannot deliver.

The second gap shows in otherSettingsAreNotHeard. The portal has said 2, the palette is white, and announce(0) takes the preference from light to none. The present check is that isDarkChanged is not emitted, which is right, because both states are light. That step is exactly the one that only preferenceChanged can report, and no check would fail if the signal were missing. I therefore also expect one recorded preference there, none.

I want the order and the values of both signals rather than a count. QSignalSpy is enough for isDarkChanged, which carries its value, but preferenceChanged has no argument, so a spy yields only a number. A small recorder that reads preference() inside the slot also shows whether the new value is already in place when a receiver is told. A receiver that reads the property on the signal depends on that.

The recorder is a struct in the anonymous namespace with two lists and a QObject as the context of its connections. The QObject is the last member, so it is destroyed first and the connections are gone before the lists are. In the tests the recorder is declared after the ColorScheme that it refers to, so it also goes before it. The existing spies can stay, since they check what they should.

For the preference itself I walk through one sequence over a white palette. The portal answers 2, then announces 0, 1 and 0. The recorded preferences must be light, none, dark, none, while isDarkChanged stays silent for the first two steps and then gives true and false. This separates the signals clearly: two of the four steps change the preference without changing what the windows look like.

For the palette without a choice there are two situations worth keeping apart: a portal that answers 0, and no portal on the bus. They probably take different routes through the program, a valid reply and an error reply, but the outcome should be the same. Two data rows over one test body express that. Starting from white, the palette turns black and then white again, and isDarkChanged has to report true and then false.

The opposite case needs a check as well, because a careless way of following the palette would let it override the user. I use one row with a dark choice whose palette turns from black to white, and one with a light choice whose palette turns from white to black. In both, isDark keeps the portal's value and isDarkChanged is not emitted.

Timing needs care in that test. ApplicationPalette probably reads a new palette from the event loop rather than at once, so checking isDark directly after setPalette could pass simply because nothing has happened yet. I wait until palette.desktopIsDark() has turned before I expect silence. Then the portal announces 0, and isDark must flip to the new palette, not to the one from the start. For the dark row that means a single false in the recorded list.

The test without a bus has a defect of its own. ApplicationPalette allows one object at a time, yet the local variables dark and light live side by side until the function returns. With a live palette change in the same test this would be more than untidy, because two objects would react to it. I give each its own block. The check over black and the check over white both remain, and the second ColorScheme then lives on to see the palette turn black.

The tests around a late answer gain from the recorder too. After answerNoted, the first answer must produce exactly one dark preference and one true. When a new portal hangs, the earlier dark choice must end as none and come back as dark, with false and true for the windows. When an announcement of 1 overtakes a held answer of 2, only dark may be recorded, so the stale answer is seen to cause no announcement of its own.

Destruction deserves the same treatment. In itMayGoWhileAQuestionIsOpen the palette outlives the ColorScheme, as the class requires, so a change of palette after the reset would reach a dangling receiver if the connection had no proper context. I turn the palette black there and wait until desktopIsDark() reports it, which guarantees that the change has been processed while the sanitizer watches. The comment that names what still arrives has to mention the palette as well.

I leave one thing out on purpose. Whether preferenceChanged stays silent when the portal repeats the same number is probably settled by a comparison in setPreference, but I would want to check that before pinning it down, so the new sequence contains no repeated value. Nothing outside the tests has to change. The checks rest on what ColorScheme and ApplicationPalette already promise, and they wait with the QTRY macros wherever an event has to arrive first.

@@ -18,6 +18,24 @@
     palette.setColor(QPalette::Window, window);
     return palette;
 }
+
+using Preferences = QList<ColorPreference>;
+
+/// What a color scheme announces from now on, in order. The color scheme must outlive it.
+struct Announcements final {
+    explicit Announcements(const ColorScheme& colorScheme) {
+        QObject::connect(&colorScheme, &ColorScheme::isDarkChanged, &receiver,
+                         [this](bool isDark) { darkness.append(isDark); });
+        // The signal brings no value along, so the preference is read as a receiver would read it:
+        // a signal that came ahead of the new value would show the old one here.
+        QObject::connect(&colorScheme, &ColorScheme::preferenceChanged, &receiver,
+                         [this, &colorScheme] { preferences.append(colorScheme.preference()); });
+    }
+
+    QList<bool> darkness;
+    Preferences preferences;
+    QObject receiver; // The last member, so the connections end before the lists do.
+};
 
 /// Everything that was sent to a connection until now has arrived when this returns.
 void settle(PrivateBus& bus, const QDBusConnection& connection) {
@@ -47,6 +65,11 @@
     void aChangeIsFollowed();
     void otherSettingsAreNotHeard();
     void aChangeBackToNoChoiceFallsBackToThePalette();
+    void aChangeOfPreferenceIsAnnounced();
+    void aPaletteChangeIsFollowedWithoutAChoice_data();
+    void aPaletteChangeIsFollowedWithoutAChoice();
+    void aPaletteChangeDoesNotOverrideAChoice_data();
+    void aPaletteChangeDoesNotOverrideAChoice();
     void aPortalThatAppearsLaterIsAsked();
     void aPortalThatIsExchangedIsAskedAgain();
     void aPortalThatHangsIsNotWaitedFor();
@@ -172,6 +195,7 @@
     const ColorScheme colorScheme(bus.connect(), palette);
     QTRY_COMPARE(colorScheme.preference(), ColorPreference::light);
     QSignalSpy changes(&colorScheme, &ColorScheme::isDarkChanged);
+    Announcements announced(colorScheme);
     // A color-scheme key in another group, another key in the appearance group, and the right key
     // with a bare text value all have to be ignored.
     portal.announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, StandInPortal::inVariant(1U));
@@ -182,6 +206,8 @@
     // No choice over the white palette is as light as the earlier light choice, so even the step
     // to none emits no isDarkChanged.
     QCOMPARE(changes.size(), 0);
+    // The preference did change, though, and that is announced on its own.
+    QCOMPARE(announced.preferences, Preferences({ColorPreference::none}));
 }
 
 void ColorSchemeTest::aChangeBackToNoChoiceFallsBackToThePalette() {
@@ -199,6 +225,102 @@
     portal.announce(StandInPortal::appearanceGroup(), u"color-scheme"_s, StandInPortal::inVariant(u"light"_s));
     portal.announce(2);
     QTRY_VERIFY(!colorScheme.isDark());
+}
+
+void ColorSchemeTest::aChangeOfPreferenceIsAnnounced() {
+    PrivateBus bus;
+    StandInPortal portal(bus);
+    portal.scheme = StandInPortal::twiceInVariant(2);
+    QVERIFY(portal.appear());
+    const ApplicationPalette palette;
+    const ColorScheme colorScheme(bus.connect(), palette);
+    Announcements announced(colorScheme);
+    QCOMPARE(colorScheme.preference(), ColorPreference::none); // Nothing is waited for.
+    // Over the white palette a light choice and no choice look the same, so the first two steps
+    // change the preference alone.
+    QTRY_COMPARE(announced.preferences, Preferences({ColorPreference::light}));
+    QVERIFY(announced.darkness.isEmpty());
+    portal.announce(0);
+    QTRY_COMPARE(announced.preferences, Preferences({ColorPreference::light, ColorPreference::none}));
+    QVERIFY(announced.darkness.isEmpty());
+    // A dark choice and its end change both.
+    portal.announce(1);
+    QTRY_COMPARE(announced.preferences,
+                 Preferences({ColorPreference::light, ColorPreference::none, ColorPreference::dark}));
+    QCOMPARE(announced.darkness, QList<bool>({true}));
+    portal.announce(0);
+    QTRY_COMPARE(announced.preferences, Preferences({ColorPreference::light, ColorPreference::none,
+                                                     ColorPreference::dark, ColorPreference::none}));
+    QCOMPARE(announced.darkness, QList<bool>({true, false}));
+}
+
+void ColorSchemeTest::aPaletteChangeIsFollowedWithoutAChoice_data() {
+    QTest::addColumn<bool>("portalIsThere");
+    QTest::newRow("a portal where nobody has chosen") << true;
+    QTest::newRow("no portal") << false;
+}
+
+void ColorSchemeTest::aPaletteChangeIsFollowedWithoutAChoice() {
+    QFETCH(bool, portalIsThere);
+    PrivateBus bus;
+    StandInPortal portal(bus);
+    portal.scheme = StandInPortal::twiceInVariant(0);
+    if (portalIsThere) {
+        QVERIFY(portal.appear());
+    }
+    const ApplicationPalette palette;
+    const QDBusConnection connection = bus.connect();
+    const ColorScheme colorScheme(connection, palette);
+    Announcements announced(colorScheme);
+    // The question is dealt with first, so only the palette can cause what follows.
+    QTRY_COMPARE(portal.questions.size(), portalIsThere ? 1 : 0);
+    settle(bus, connection);
+    QVERIFY(!colorScheme.isDark());
+
+    QGuiApplication::setPalette(paletteOf(Qt::black));
+    QTRY_COMPARE(announced.darkness, QList<bool>({true}));
+    QVERIFY(colorScheme.isDark());
+    QGuiApplication::setPalette(paletteOf(Qt::white));
+    QTRY_COMPARE(announced.darkness, QList<bool>({true, false}));
+    QVERIFY(!colorScheme.isDark());
+    QCOMPARE(colorScheme.preference(), ColorPreference::none);
+}
+
+void ColorSchemeTest::aPaletteChangeDoesNotOverrideAChoice_data() {
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<Qt::GlobalColor>("before");
+    QTest::addColumn<Qt::GlobalColor>("after");
+    QTest::addColumn<bool>("isDark");
+    // The palette agrees with the choice at first and contradicts it afterwards.
+    QTest::newRow("dark, the palette turns light") << 1U << Qt::black << Qt::white << true;
+    QTest::newRow("light, the palette turns dark") << 2U << Qt::white << Qt::black << false;
+}
+
+void ColorSchemeTest::aPaletteChangeDoesNotOverrideAChoice() {
+    QFETCH(uint, scheme);
+    QFETCH(Qt::GlobalColor, before);
+    QFETCH(Qt::GlobalColor, after);
+    QFETCH(bool, isDark);
+    QGuiApplication::setPalette(paletteOf(before));
+    PrivateBus bus;
+    StandInPortal portal(bus);
+    portal.scheme = StandInPortal::twiceInVariant(scheme);
+    QVERIFY(portal.appear());
+    const ApplicationPalette palette;
+    const ColorScheme colorScheme(bus.connect(), palette);
+    Announcements announced(colorScheme);
+    QTRY_COMPARE(announced.preferences, Preferences({static_cast<ColorPreference>(scheme)}));
+
+    QGuiApplication::setPalette(paletteOf(after));
+    // Silence means something only once the new palette has been read.
+    QTRY_COMPARE(palette.desktopIsDark(), !isDark);
+    QCOMPARE(colorScheme.isDark(), isDark);
+    QVERIFY(announced.darkness.isEmpty());
+
+    // When the choice ends, the palette of now decides, not the one from the start.
+    portal.announce(0);
+    QTRY_COMPARE(announced.darkness, QList<bool>({!isDark}));
+    QCOMPARE(colorScheme.isDark(), !isDark);
 }
 
 void ColorSchemeTest::aPortalThatAppearsLaterIsAsked() {
@@ -256,6 +378,9 @@
     QVERIFY(colorScheme.isDark());
     QTRY_COMPARE(portal.questions.size(), 1);
     QVERIFY(colorScheme.isDark());
+    // The palette is followed even while the portal owes its answer.
+    QGuiApplication::setPalette(paletteOf(Qt::white));
+    QTRY_VERIFY(!colorScheme.isDark());
 }
 
 void ColorSchemeTest::aLateAnswerIsHeard() {
@@ -267,9 +392,12 @@
     const ApplicationPalette palette;
     const ColorScheme colorScheme(bus.connect(), palette);
     QTRY_COMPARE(portal.questions.size(), 1);
-    // answerNoted sends the held-back answer, which must still be taken up.
+    Announcements announced(colorScheme);
+    // answerNoted sends the held-back answer, which must still be taken up and announced.
     portal.answerNoted();
     QTRY_VERIFY(colorScheme.isDark());
+    QCOMPARE(announced.preferences, Preferences({ColorPreference::dark}));
+    QCOMPARE(announced.darkness, QList<bool>({true}));
 }
 
 void ColorSchemeTest::anEarlierChoiceEndsWhenTheNewPortalHangs() {
@@ -280,6 +408,7 @@
     const ApplicationPalette palette;
     const ColorScheme colorScheme(bus.connect(), palette);
     QTRY_VERIFY(colorScheme.isDark());
+    Announcements announced(colorScheme);
     // The portal leaves and returns as a new owner that does not answer, so a second question is
     // sent.
     QVERIFY(portal.disappear());
@@ -292,6 +421,8 @@
     // The late answer still brings dark back.
     portal.answerNoted();
     QTRY_VERIFY(colorScheme.isDark());
+    QCOMPARE(announced.preferences, Preferences({ColorPreference::none, ColorPreference::dark}));
+    QCOMPARE(announced.darkness, QList<bool>({false, true}));
 }
 
 void ColorSchemeTest::aChangeOutrunsTheAnswer() {
@@ -304,6 +435,7 @@
     const QDBusConnection connection = bus.connect();
     const ColorScheme colorScheme(connection, palette);
     QTRY_COMPARE(portal.questions.size(), 1);
+    Announcements announced(colorScheme);
     // The announcement of dark comes before the held answer of light.
     portal.announce(1);
     QTRY_VERIFY(colorScheme.isDark());
@@ -311,6 +443,9 @@
     portal.answerNoted();
     settle(bus, connection);
     QVERIFY(colorScheme.isDark());
+    // The stale answer is not announced either.
+    QCOMPARE(announced.preferences, Preferences({ColorPreference::dark}));
+    QCOMPARE(announced.darkness, QList<bool>({true}));
 }
 
 void ColorSchemeTest::withoutABusThePaletteCounts() {
@@ -318,12 +453,23 @@
     // has only the palette to go by.
     const QDBusConnection none = QDBusConnection::connectToBus(u"unix:path=/nonexistent"_s, u"none"_s);
     QVERIFY(!none.isConnected());
-    QGuiApplication::setPalette(paletteOf(Qt::black));
-    const ApplicationPalette dark;
-    QVERIFY(ColorScheme(none, dark).isDark());
+    // There may be one ApplicationPalette at a time, so each has a block of its own.
+    QGuiApplication::setPalette(paletteOf(Qt::black));
+    {
+        const ApplicationPalette dark;
+        QVERIFY(ColorScheme(none, dark).isDark());
+    }
     QGuiApplication::setPalette(paletteOf(Qt::white));
-    const ApplicationPalette light;
-    QVERIFY(!ColorScheme(none, light).isDark());
+    {
+        const ApplicationPalette light;
+        const ColorScheme colorScheme(none, light);
+        Announcements announced(colorScheme);
+        QVERIFY(!colorScheme.isDark());
+        // The desktop turns dark later, and the palette is the only one to tell.
+        QGuiApplication::setPalette(paletteOf(Qt::black));
+        QTRY_COMPARE(announced.darkness, QList<bool>({true}));
+        QVERIFY(colorScheme.isDark());
+    }
     // The named connection stays registered until disconnectFromBus removes it.
     QDBusConnection::disconnectFromBus(u"none"_s);
 }
@@ -338,12 +484,14 @@
     const QDBusConnection connection = bus.connect();
     auto colorScheme = std::make_unique<ColorScheme>(connection, palette);
     QTRY_COMPARE(portal.questions.size(), 1);
-    // The ColorScheme is destroyed while its question is unanswered; an answer and a change still
-    // arrive for it afterwards.
+    // The ColorScheme is destroyed while its question is unanswered; an answer, a change and a new
+    // palette still arrive afterwards.
     colorScheme.reset();
     portal.answerNoted();
     portal.announce(2);
-    settle(bus, connection); // The sanitizer would tell.
+    QGuiApplication::setPalette(paletteOf(Qt::black));
+    settle(bus, connection);
+    QTRY_VERIFY(palette.desktopIsDark()); // The sanitizer would tell.
 }
 
 QTEST_MAIN(ColorSchemeTest)
